The warning window tests barely show that a delay moves the real shutdown. The 1:30 postponement is checked in the label and by the window going away, yet a program that changed the label and still shut down at 18:00 would pass. Please check that this postponement's shutdown command runs at 19:30 and at no other time up to shortly afterwards. Also cover three situations: a refused 0:0 delay leaves the 18:00 shutdown in force, a real delay can follow a refused one, and a delay chosen in the lists but never confirmed changes nothing.

The postponement test opens the warning, calls `Postpone(1, 30)` and then looks at three things: the `LastShutdownTime` label, the list of warning windows and `g_WarningWnd`. All three describe the user interface. The shutdown itself is a command line that the program runs when the time comes, and this test ends before the clock reaches either 18:00 or 19:30. The label and the command could therefore disagree without the test failing.

Take a program that writes 19:30 into the label but keeps 18:00 as the time it acts on. Under the present lines the label check gets "19:30  Mon", the window is gone, and the test passes. If the test runs on to 19:31:00 and collects the shutdown commands, that program gives an entry at 18:00:00, while a correct one gives the single entry "19:30:00 Cmd.exe /C shutdown -s -f -t 30". Comparing the whole list with one expected element catches a shutdown that comes too early, one that is missing and one that runs twice.

`Commands()` in the rig returns every command line with its time, and that includes `shutdown -a`. I do not want these tests to decide whether a postponement made before the shutdown command also sends an abort, because that is a separate question from when the machine goes down. So `Warned` gets a small member that runs on to a given time and returns just the lines ending in `kShutdown`. An assertion on `Commands()` with `ElementsAre` would be stricter, but it would also tie the new checks to the abort behaviour. A `Contains` matcher would go too far the other way, since it would let an extra 18:00 shutdown through.

I put the member in `Warned` and not in a free function because every use starts from the same state, five minutes before the 18:00 end, and because running the clock and reading the result belong together here. It takes the same full date and time text as `RunUntil`, so the tests read alike. `ends_with` on the command line is enough, as `Commands()` puts the time in front and leaves the command text at the end. The language level allows it, since the program's headers already use `std::span`. As the member names `std::string` and `std::vector` itself, I include both headers directly.

The order inside the postponement test matters. The checks for an empty window list and a null `g_WarningWnd` have to stay before the clock runs on, because a new warning may well appear shortly before the postponed shutdown. The check on the command therefore comes last, and the existing checks keep their meaning.

A 0:0 delay deserves the same treatment. That it brings a notice is probably covered already, but the notice alone does not show that the shutdown survives. One new case refuses the delay, runs to 18:00:30 and expects the single shutdown at 18:00:00. A second case checks that the same warning window is still open after the refusal, then postpones by 0:30 and expects the label "18:30  Mon", no warning window, and one shutdown at 18:30:00. The rig's `Postpone` opens the warning from its icon only when the window is hidden, so it can be called a second time on a window that is already open.

The last case covers a user who picks 1 hour and 30 minutes in the lists but never presses the button. `Postpone` cannot express this because it always ends with `btnDelay`, so the test opens the warning and uses `Select` directly. The label has to stay at 18:00 and the shutdown has to run at 18:00:00. If the window acted on the selection itself, the label would move to 19:30 and the list of shutdowns at 18:00:30 would be empty.

These tests rest on shutdown commands running on the exact second, as the rig's simulated clock probably ensures with its one-second ticks. The end times leave 30 seconds or a minute after the expected command, which is enough for an immediate second shutdown to show up.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ui/tests/window_rig.h"
 
@@ -24,6 +26,17 @@
     Start();
     RunUntil("2026-12-07 17:55:01");
   }
+
+  // Runs on to `time` and gives the shutdown commands run so far, with their times; aborts are
+  // left out.
+  std::vector<std::string> ShutdownsBy(const char* time) {
+    RunUntil(time);
+    std::vector<std::string> shutdowns;
+    for (const std::string& line : Commands()) {
+      if (line.ends_with(kShutdown)) shutdowns.push_back(line);
+    }
+    return shutdowns;
+  }
 };
 
 // Double-clicking shows the warning and takes its icon away. A postponement of 1:30 moves the
@@ -37,6 +50,8 @@
   EXPECT_EQ(rig.Text("LastShutdownTime"), Blue("19:30  Mon"));
   EXPECT_THAT(rig.Warnings(), IsEmpty());
   EXPECT_EQ(g_WarningWnd, nullptr);
+  // The command follows the label: nothing shuts down at 18:00, and 19:30 does so once.
+  EXPECT_THAT(rig.ShutdownsBy("2026-12-07 19:31:00"), ElementsAre(Ran("19:30:00", kShutdown)));
 }
 
 TEST(WarningWindow, PostponingAfterTheShutdownCommandAbortsItFirst) {
@@ -67,6 +82,35 @@
   EXPECT_THAT(rig.Commands(), ElementsAre(Ran("17:55:01", kAbort)));
   rig.RunUntil("2026-12-07 18:30:00");
   EXPECT_EQ(rig.Commands().size(), 1u);
+}
+
+TEST(WarningWindow, ARefusedDelayKeepsTheShutdown) {
+  Warned rig;
+  rig.Postpone(0, 0);
+  EXPECT_THAT(rig.ShutdownsBy("2026-12-07 18:00:30"), ElementsAre(Ran("18:00:00", kShutdown)));
+}
+
+TEST(WarningWindow, ARefusedDelayCanBeFollowedByARealOne) {
+  Warned rig;
+  const HWND warning = rig.Warning();
+  // The refusal leaves the same window open, so the user can choose again.
+  rig.Postpone(0, 0);
+  EXPECT_THAT(rig.Warnings(), ElementsAre(warning));
+  rig.Postpone(0, 30);
+  EXPECT_EQ(rig.Text("LastShutdownTime"), Blue("18:30  Mon"));
+  EXPECT_THAT(rig.Warnings(), IsEmpty());
+  EXPECT_THAT(rig.ShutdownsBy("2026-12-07 18:31:00"), ElementsAre(Ran("18:30:00", kShutdown)));
+}
+
+TEST(WarningWindow, ADelayChosenButNotConfirmedChangesNothing) {
+  Warned rig;
+  const HWND warning = rig.Warning();
+  ASSERT_TRUE(rig.desktop.DoubleClickTrayIcon(warning));
+  // 1:30 is chosen in the lists, but btnDelay is never pressed.
+  ASSERT_TRUE(rig.Select("DelayHour", 1, warning));
+  ASSERT_TRUE(rig.Select("DelayMinute", 30, warning));
+  EXPECT_EQ(rig.Text("LastShutdownTime"), Blue("18:00  Mon"));
+  EXPECT_THAT(rig.ShutdownsBy("2026-12-07 18:00:30"), ElementsAre(Ran("18:00:00", kShutdown)));
 }
 
 // Without its skin the warning cannot be made; its error box runs a loop
